Launches asked for while a core download is running go wrong in two ways. If the download comes from the cores page and the chosen game still needs a core, the user only hears that a download is in progress, and the game never starts. If a game is already waiting for its core and the user starts another one meanwhile, the waiting game takes over as soon as the download ends. A launch should survive a cores-page download, a newer game should not be displaced, and errors should concern the core the game needs.

Two paths through launchGame() matter here, and both go wrong only while a download is running. When no core file is missing, the function calls m_emu->launch(), emits sessionStarted and returns true. When a file is missing, it either stores the request in the m_pending fields and starts a download, or, if m_busy is set, emits the "already in progress" status and returns false.

The first fault is in the m_busy branch. It returns before any pending field is written, whoever started the running download. The comment there gives a good reason for a download that serves another launch: the second request must not replace the first. A download started from the cores page serves no launch, however, so there is nothing to protect, and the request is simply lost. When the download ends, onDownloadFinished() finds m_pendingLaunch false and returns.

The second fault is in the success branch. It starts the game and leaves the pending fields untouched. Suppose game A waits for its core, and the user starts game B, whose core is installed. B plays, then the download finishes with saved equal to 1, and onDownloadFinished() calls launchGame() for A. That reaches m_emu->launch() with A's path while B is running. The emulation plays one game at a time, so B is probably closed under the player's hands.

The second fault has a small cure: once m_emu->launch() has succeeded, the waiting request is dropped. I clear it before sessionStarted is emitted, so a listener already meets a consistent state. If the emulation refuses the new game, the waiting request stays, because it is then the only launch that can still lead to a game.

I considered checking m_emu->running() in onDownloadFinished() instead. That would be wrong in the other direction: a user may ask for A while an older game is still running, and this request is the newer one and should go ahead. What counts is the order of the requests, and clearing the fields at the moment of a successful launch expresses exactly that.

For the first fault, the request has to be stored while m_busy is set, provided no other launch is waiting. The rule that the first waiting launch keeps its place remains, so the storing condition is that either nothing is downloading or nothing is waiting. The status text and the false return value stay as they are, since no session has started at that point and callers rely on true meaning just that.

Storing alone is not enough, because onDownloadFinished() assumes that the download was made for the waiting launch. It treats saved < 1 as "the core did not arrive" and anything else as "it did". With a single requested file those are equivalent. With a download of several cores, or of one unrelated core, the counts say nothing about the file this game needs.

Take a cores-page download that saves three cores and fails on two: a.so with NotOffered and b.so with TooSlow. During it the user launches a game that needs a.so. Under the present lines the launch is forgotten, and the user gets one message about both failures. If I only stored the request, saved would be 3, the retry would run, and launchGame() would at once ask again for a.so, which has just failed. With the new lines, CoreResolver::missingFile() answers a.so, its NotOffered reason goes into launchMessage(), and b.so is reported through downloadMessage().

So the decision rests on the missing file itself. After the download I ask missingFile() with the stored path and core id. An empty answer means that the game can start, whatever the counts say. A name found in m_failedCores means that this very core failed, and the reason at the same index is the right one to report. A name that is not among the failures means that the download was about something else, and repeating the launch then fetches the core in the normal way.

That last case also covers a download of one unrelated core that fails. Say only b.so was requested, it fails with Unreachable, and the waiting game needs a.so. Here saved is 0, so the old saved < 1 test would blame b.so's failure for the game. The new lines report b.so as a core that could not be downloaded and then start a download for a.so.

One old fallback has to survive: saved < 1 with no recorded failure is reported as Connection. The downloader announces a failure for each core that was not installed, so this should hardly occur, but without the fallback a launch whose core is still missing would request the same download again and again. I keep it for the case that the file is missing, nothing was saved and the failure list is empty.

The failures of the other cores must not vanish just because a launch is waiting. Today a pending launch suppresses downloadMessage() altogether, which is harmless when the only failure is its own. Now I work on copies of both lists, take the waiting launch's failure out, and report whatever remains. Without a waiting launch nothing is taken out, so the cores page gets the same message as before. With a download made for the launch nothing is left over, so only launchMessage() is emitted, as today. A small local function does the removal from both lists, so their indexes cannot drift apart.

The preference for TooSlow over the first recorded reason disappears from the launch error. For one requested core it makes no difference, since there is only one reason. For several it would name the trouble of a core the game does not use. The status line with its "too slow" remark is left alone.

Tests should pin down the sequences rather than the fields. A launch during a cores-page download starts its game once the core has arrived; a launch of a ready game while another waits leaves the ready game playing after the download ends; and a second launch that needs a core still does not displace the first. A mixed failure should give one error for the other cores and one for the game, each with its own reason. A failed download of an unrelated core should be followed by a request for the core the game needs.

@@ -1,9 +1,11 @@
 /*
  * Launches games on the GUI thread and fetches a missing core first when one is needed.
  * launchGame() either starts the game or stores the request and queues a download on the worker;
- * onDownloadFinished() then repeats the stored request or reports why it cannot. m_busy admits one
- * download at a time, from startCoreDownload() until the finished signal arrives. Worker results
- * come back through queued connections, so the members need no mutex.
+ * onDownloadFinished() then repeats the stored request or reports why it cannot. A request made
+ * during a download from the cores page is stored too; one request waits at a time, and a game that
+ * starts meanwhile drops it. m_busy admits one download at a time, from startCoreDownload() until
+ * the finished signal arrives. Worker results come back through queued connections, so the members
+ * need no mutex.
  */
 #include "plugins/cores/launchcoordinator.h"
 
@@ -20,11 +22,25 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+
 namespace vesmira {
 
 namespace {
 
 constexpr int shutdownWaitMs = 3000;
+
+// Takes the failure of one core out of a download's two lists, whose equal indexes belong together,
+// and answers its reason; empty when that core is not among the failures.
+std::optional<corefailure::Reason> takeFailure(const QString& fileName, QStringList& cores,
+                                               QList<corefailure::Reason>& reasons)
+{
+    const auto index = cores.indexOf(fileName);
+    if (index < 0 || index >= reasons.size())
+        return std::nullopt;
+    cores.removeAt(index);
+    return reasons.takeAt(index);
+}
 
 } // namespace
 
@@ -120,21 +136,29 @@
     if (missing.isEmpty()) {
         if (!m_emu->launch(path, chosenCore))
             return false;
+        // This game is the newer wish: a launch still waiting for a download must not take its
+        // place when the download ends.
+        m_pendingLaunch = false;
+        m_pendingPath.clear();
+        m_pendingCoreId.clear();
         emit sessionStarted(path);
         // Drops only the last suffix: "/roms/Game v1.2.sfc" shows as "Playing Game v1.2".
         emit statusChanged(QStringLiteral("Playing %1").arg(QFileInfo(path).completeBaseName()));
         return true;
     }
-    // Checked before the pending fields are written, so a second request cannot replace the launch
-    // the running download is for.
+    // A launch that already waits keeps its place, so a second request cannot replace the one the
+    // running download is for. A download from the cores page starts with none waiting; the first
+    // request made during it is kept until it ends.
+    if (!m_busy || !m_pendingLaunch) {
+        m_pendingLaunch = true;
+        m_pendingPath = path;
+        m_pendingCoreId = chosenCore;
+        m_pendingIgnoreBios = ignoreBios;
+    }
     if (m_busy) {
         emit statusChanged(QStringLiteral("A core download is already in progress\u2026"));
         return false;
     }
-    m_pendingLaunch = true;
-    m_pendingPath = path;
-    m_pendingCoreId = chosenCore;
-    m_pendingIgnoreBios = ignoreBios;
     startCoreDownload({missing});
     return false;
 }
@@ -197,31 +221,38 @@
     else
         emit statusChanged(QStringLiteral("Downloaded %1 core(s), %2 failed").arg(saved).arg(failed) +
                            (tooSlow ? QStringLiteral(" \u2014 the server was too slow") : QString()));
-    if (!m_pendingLaunch) {
-        // Started from the cores page, whose dialog hides the status line:
-        // what failed, and why, goes to the toast above it.
-        if (!m_failedCores.isEmpty())
-            emit errorOccurred(
-                corefailure::downloadMessage(m_failedCores, m_failureReasons, targetCoresDir()));
-        return;
-    }
     // Copied and cleared before the retry, because launchGame() may fill these fields again.
+    const bool launchWaits = m_pendingLaunch;
     const QString path = m_pendingPath;
     const QString coreId = m_pendingCoreId;
     const bool ignoreBios = m_pendingIgnoreBios;
     m_pendingLaunch = false;
     m_pendingPath.clear();
     m_pendingCoreId.clear();
-    if (saved < 1) {
-        // TooSlow wins wherever it stands in the list, otherwise the first failure counts:
-        // NotOffered then TooSlow gives TooSlow, NotOffered then Connection gives NotOffered.
-        // Connection stands in when no failure was recorded.
-        const corefailure::Reason reason = tooSlow
-                                               ? corefailure::Reason::TooSlow
-                                               : m_failureReasons.value(0, corefailure::Reason::Connection);
-        emit errorOccurred(corefailure::launchMessage(reason, targetCoresDir()));
-        return;
-    }
+
+    // The download may have been for other cores than the waiting launch needs, so the file still
+    // missing decides about the launch, not the counts.
+    const QString missing =
+        launchWaits ? CoreResolver::missingFile(path, coreId, targetCoresDir()) : QString();
+    QStringList otherCores = m_failedCores;
+    QList<corefailure::Reason> otherReasons = m_failureReasons;
+    std::optional<corefailure::Reason> launchFailure = takeFailure(missing, otherCores, otherReasons);
+    // Connection stands in when nothing was saved and no failure was recorded; a retry would only
+    // ask for the same download again.
+    if (!missing.isEmpty() && saved < 1 && m_failedCores.isEmpty())
+        launchFailure = corefailure::Reason::Connection;
+
+    // These were asked for on the cores page, whose dialog hides the status line:
+    // what failed, and why, goes to the toast above it.
+    if (!otherCores.isEmpty())
+        emit errorOccurred(corefailure::downloadMessage(otherCores, otherReasons, targetCoresDir()));
+    if (!launchWaits)
+        return;
+    if (launchFailure) {
+        emit errorOccurred(corefailure::launchMessage(*launchFailure, targetCoresDir()));
+        return;
+    }
+    // Starts the game, or fetches its core now if the download was for others.
     // Only the path is known here and the system stays empty. The BIOS question was settled before
     // the request was stored.
     GameRecord retry;
